The VG interface tests read a clip's matrix and its timeline colour transform while the movie stands on its first frame. A getter that kept returning first-frame values would pass them. Please cover what both getters return once the timeline has moved and re-tinted the clip, with no script transform set, because scripts read these values while a movie plays.

The clip matrix test ends with the root: it passes a null clip, expects `tx` 0 and `d` 65536, and returns. No `p.frame()` stands near that end, so the matrix it checks appears to be the one the movie starts with. The colour side has probably the same gap. The case where a script owns the transform should already be checked across a frame, but the plain case, where the timeline alone decides the tint, needs its own check on a later frame.

This matters because a getter that returned a value noted at placement would look correct on frame 1. The fixture movie is already suited to showing the difference, since its second frame is meant to give the clip "a" a new position and a new tint. I therefore need no new movie. I play one more frame with the fixture's `frame()`, which sends a single timer event, and read the same getters again.

For the matrix, the position is 10 pixels on frame 1 and 30 pixels on frame 2. With `kSub` at 16, `tx` goes from 160 to 480, while `ty` stays at 20 pixels, which is 320. At present a stale 160 after the move goes unnoticed. With the added checks it fails, both for the clip and for the square inside it, which has to travel with its parent. I also read the root again and expect `tx` 0, because moving a child must not leak into the root's matrix. These checks fit at the end of the existing matrix test, where they continue from the frame 1 values.

For the colour transform I prefer a separate test to a longer existing one, because a script transform, once set, would hide the timeline's tint. The red multiplier is 128 on frame 1. The second tint carries only an offset, and the movie writer leaves out multipliers that are not flagged, so the reader should fall back to 256. The getter must then give `rMul` 256, where a stale value or a tint merged with the old one would give something else. I compare the whole record with the actor's `cxform` instead of naming the offset field, so the offset is covered too. Comparing with `worldCxform` shows that the same tint reaches the screen, which relies on the root having no tint of its own.

Two edge cases deserve a check. A move must keep the same actor, so I hold the pointer from before the frame and assert that the lookup returns it afterwards. Without that, a replaced clip could pass as a moved one. The third frame places nothing, so the second tint has to survive it unchanged. I do not combine the script transform with the move in one test, because whether a script's colour also holds back timeline moves is a separate question, and I would have to check it first.

@@ -89,6 +89,30 @@
     a()->propertyHandle = h;
 }
 
+TEST_F(VgiMiscTest, ColourTransformFollowsTheTimelineWithoutAScriptOne)
+{
+    VgI* vgi = p.vgi();
+    Actor* const clip = a();
+    ASSERT_NE(nullptr, clip);
+    ColorXform got{};
+    ASSERT_EQ(1, qv_vgiGetColorTransform(vgi, clip, &got));
+    EXPECT_EQ(128, got.rMul);
+    // Frame 2 moves the same actor and replaces its tint as a whole: the new one has an offset
+    // and no multipliers, so red is back at 256.
+    p.frame();
+    ASSERT_EQ(clip, a());
+    ASSERT_EQ(1, qv_vgiGetColorTransform(vgi, clip, &got));
+    EXPECT_EQ(256, got.rMul);
+    EXPECT_TRUE(same(clip->cxform, got));
+    EXPECT_TRUE(same(got, clip->worldCxform));
+    // Frame 3 places nothing, so the tint of frame 2 stays.
+    const ColorXform second = got;
+    p.frame();
+    ASSERT_EQ(clip, a());
+    ASSERT_EQ(1, qv_vgiGetColorTransform(vgi, clip, &got));
+    EXPECT_TRUE(same(second, got));
+}
+
 TEST_F(VgiMiscTest, ClipMatrixIsTheWorldMatrix)
 {
     Matrix16 m{};
@@ -105,6 +129,16 @@
     ASSERT_EQ(1, qv_vgiGetClipMatrix(p.vgi(), nullptr, &m));
     EXPECT_EQ(0, m.tx);
     EXPECT_EQ(65536, m.d);
+    // Frame 2 moves "a" to (30, 20) pixels: its square goes along and the root stays.
+    p.frame();
+    ASSERT_EQ(1, qv_vgiGetClipMatrix(p.vgi(), a(), &m));
+    EXPECT_EQ(65536, m.a);
+    EXPECT_EQ(30 * kSub, m.tx);
+    EXPECT_EQ(20 * kSub, m.ty);
+    ASSERT_EQ(1, qv_vgiGetClipMatrix(p.vgi(), a()->firstChild, &m));
+    EXPECT_EQ(30 * kSub, m.tx);
+    ASSERT_EQ(1, qv_vgiGetClipMatrix(p.vgi(), nullptr, &m));
+    EXPECT_EQ(0, m.tx);
 }
 
 TEST_F(VgiMiscTest, RgbConversions)
